The launch event end-to-end tests can fail for the wrong reason, or hide the real one. A save that never finishes does not stop the test, which goes on to read a snapshot that save did not write. A saved database that opens but cannot be queried looks the same as one with no rows. An analytics line that the daemon is still writing aborts the polling with a parse error. Failures should name their actual cause, and an unfinished line should simply be read on a later poll. Cover the reading of both files with tests that need no running daemon.

These tests judge the daemon by two files it leaves behind, the SQLite snapshot and the analytics JSON lines, so the code that reads those files has to be trustworthy. Three places in it are not. `save` cannot stop the test that calls it, `savedRows` turns a failed query into an ordinary-looking result, and the analytics reader assumes that every line it gets is finished.

`save` is a void function that ends in `ASSERT_TRUE` on `waitForCount`. A fatal assertion in Google Test records the failure and returns from the current function only. When the success line does not arrive within 20 seconds, `save` returns and the test body carries on to `savedRows`. It then compares a missing or older snapshot with the expected rows and prints a second failure that is only a consequence of the first. In the first test it may also spend up to 10 more seconds polling the analytics file.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a new call could easily omit the wrapper and nothing would complain. Returning `testing::AssertionResult` fits better, because the caller writes `ASSERT_TRUE(save(daemon))` and the assertion then sits in the test body, where it really ends the test. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call. The failure text carries the daemon log, since the reason for a failed save is most likely there.

The way `save` waits stays as it is. It counts the success lines before it sends SIGHUP and waits for one more than that, so an earlier save cannot satisfy the wait. Only the way the outcome reaches the caller is wrong.

`savedRows` already has the right idea for an open failure: it returns one row of text, so the equality check prints something useful. The query does not get the same treatment. A failed prepare leaves `statement` null, the loop body never runs, and the result is an empty vector. An error from `sqlite3_step` also ends the loop, because the condition only asks whether the result is `SQLITE_ROW`. A locked or damaged database is therefore indistinguishable from one in which nothing was recorded, or in which only the first rows were.

An empty database file shows this well. SQLite opens a zero-length file as a valid database with no tables, so `sqlite3_open_v2` succeeds and the prepare fails because the process list table does not exist. Under the present lines `savedRows` returns `{}`, which reads as if the daemon had saved no launches. Under the new lines it returns one row that starts with "cannot read ", followed by the path and SQLite's own message about the missing table.

To get there I keep the last step result in `status`, which starts as `SQLITE_ERROR`. A null statement short-circuits the loop condition, so `status` keeps that starting value, while a normal scan ends with `SQLITE_DONE`. Anything other than `SQLITE_DONE` adds the text row. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Rows read before a failing step stay in the list, because they help to show how far the scan got. The open failure gains SQLite's message as well, so it also has to be built before the handle is closed.

The analytics reader has the opposite problem, since it can fail while the daemon is behaving correctly. The sink appends in batches and the test reads the whole file again every 20 ms, so a read may land in the middle of an append. `std::getline` hands back whatever precedes the end of the file, with or without a newline, and `nlohmann::json::parse` throws on half an object. The exception leaves the lambda and ends the test, although the next poll would probably have found the line complete.

Take a file that holds a finished line for `com.example.alpha` and the first half of the line for `com.example.beta`. Today the second `parse` call throws and the test fails on the spot. With the new code the parse runs with exceptions turned off and yields a discarded value, `analytics.eof()` is true because `getline` ran into the end of the file, and the function returns only `com.example.alpha`. That differs from `expected`, so the loop sleeps and reads again. Once the rest has arrived, both bundle IDs come back.

I considered skipping any last line that lacks a newline, without parsing it. That would depend on the sink ending every record with a newline, which still has to be checked. Trying the parse first avoids the question: a truncated JSON object is never valid JSON, because its closing brace is missing, while a complete object without a newline is accepted as soon as it is there.

Tolerance must not extend to lines that are finished but broken. If the parse fails and the stream is not at its end, the line had its newline and no later write will repair it. Such a line comes back as an entry that starts with "malformed line: ", so the comparison still fails and prints the offending text. This is the same convention that `savedRows` uses. The one difference is timing, because the failure shows up after the 10 second deadline instead of as an immediate exception.

The reader is currently a lambda inside the first test, where nothing else can exercise it. I move it next to `savedRows` as `reportedBundles`, taking the harness as its argument. It keeps the same event name filter and the same sort, and the polling loop and the last comparison call it directly. The expected list, the deadline and the interval stay the same, so the check that each identity is reported exactly once loses nothing.

Catching a half-written line through a live daemon would be a matter of luck, so the two new tests create a `DaemonHarness` without starting it. The harness documents `root()` and `TempDirectory::write`, which creates parent directories, so a test can put a file exactly where the reader looks. The analytics test writes one whole line and half of another, expects one bundle ID, appends the rest and expects two, and then appends a finished line that is not JSON and expects it to be reported. The snapshot test checks the missing file first and the empty file second, and compares only the start of each text so that it does not depend on SQLite's wording.

In the first test the two waits before the save also print the daemon log when they fail, as the matching wait in the second test already does. The second test needs only its `save` call asserted. The opening comment speaks of a running daemon throughout, so it gains a sentence about the two tests that do without one. No existing expectation becomes weaker, and a healthy run takes the same path as before.

@@ -4,7 +4,8 @@
  * reported. save waits until the count of success lines grows by one, so a snapshot read right
  * after it reflects that save. app builds events whose process, target and responsible bundle IDs
  * all match, so the filters see one app. The second test also sets game markings through the
- * control tool before the daemon starts.
+ * control tool before the daemon starts. The last two tests start no daemon: they put files where
+ * it would write them and check how the helpers here read them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Rows of the saved snapshot: "bundle id|launch count", ordered by bundle id.
+// Rows of the saved snapshot: "bundle id|launch count", ordered by bundle id. A failure to open or
+// read it adds a row of text that says so.
 std::vector<std::string> savedRows(const DaemonHarness& daemon) {
   // The same database file the daemon writes under its state directory, opened read-only so
   // reading it never changes the snapshot.
@@ -33,33 +35,68 @@
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // An open failure comes back as a single row of text, so the equality check prints the path
+    // and SQLite's reason instead of an empty list.
+    rows.push_back("cannot open " + path + ": " + sqlite3_errmsg(db));
     sqlite3_close(db);
-    // An open failure comes back as a single row of text, so the equality check prints the path
-    // instead of an empty list.
-    return {"cannot open " + path};
+    return rows;
   }
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT process_bundle_id, number_of_times_launched FROM velmora_process_list_table "
                      "ORDER BY process_bundle_id",
                      -1, &statement, nullptr);
-  // A failed prepare leaves statement null, and the loop then yields no rows at all.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  // A failed prepare leaves statement null, and status then keeps this error.
+  int status = SQLITE_ERROR;
+  while (statement != nullptr && (status = sqlite3_step(statement)) == SQLITE_ROW) {
     rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "|" +
                    std::to_string(sqlite3_column_int64(statement, 1)));
+  }
+  // Only SQLITE_DONE means that every row was read.
+  if (status != SQLITE_DONE) {
+    rows.push_back("cannot read " + path + ": " + sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
 
-// Saves through SIGHUP and waits for the save to finish.
-void save(DaemonHarness& daemon) {
+// Bundle IDs of the fallback-descriptor events in the analytics file, sorted so the order in which
+// they were written does not matter.
+std::vector<std::string> reportedBundles(const DaemonHarness& daemon) {
+  // The whole file is read again on each call because the sink appends in batches; each line is
+  // one JSON object.
+  std::ifstream analytics(daemon.stateDirectory() + "/analytics/events.jsonl");
+  std::vector<std::string> bundles;
+  for (std::string line; std::getline(analytics, line);) {
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_discarded()) {
+      // At the end of the file the line has no newline yet: the sink may still be writing it, and
+      // a later call reads it whole.
+      if (analytics.eof()) break;
+      // A finished line that is not JSON comes back as text, so the equality check prints it.
+      bundles.push_back("malformed line: " + line);
+      continue;
+    }
+    if (json["event"] == "com.corvane.nimbra.velmora-fallback-descriptor") {
+      bundles.push_back(json["payload"]["ProcessBundleIdentifier"].get<std::string>());
+    }
+  }
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+// Saves through SIGHUP and waits for the save to finish. The test asserts on the result, because a
+// fatal assertion in here would end this function only and not the test.
+[[nodiscard]] testing::AssertionResult save(DaemonHarness& daemon) {
   // Counting before signalling makes the target before + 1, so a success line left by an earlier
   // save cannot satisfy this wait.
   std::size_t before = daemon.count("<nimbrad> Database saved successfully on SIGHUP");
   daemon.signal(SIGHUP);
-  ASSERT_TRUE(daemon.waitForCount("<nimbrad> Database saved successfully on SIGHUP", before + 1, 20s));
+  if (!daemon.waitForCount("<nimbrad> Database saved successfully on SIGHUP", before + 1, 20s)) {
+    return testing::AssertionFailure() << "no save finished after SIGHUP\n" << daemon.logText();
+  }
+  return testing::AssertionSuccess();
 }
 
 VelmoraEventData app(const std::string& name, const std::string& bundleID, const std::string& timestamp) {
@@ -78,39 +115,23 @@
                    app("Beta", "com.example.beta", "2026-12-01 10:00:30")});
   // Two bundle IDs give two "added" lines; Alpha's second launch updates its row, giving one
   // "updated" line and a saved count of 2.
-  ASSERT_TRUE(daemon.waitForCount("successfully added to ProcessListDataStore", 2));
-  ASSERT_TRUE(daemon.waitForCount("successfully updated in ProcessListDataStore", 1));
-  save(daemon);
+  ASSERT_TRUE(daemon.waitForCount("successfully added to ProcessListDataStore", 2)) << daemon.logText();
+  ASSERT_TRUE(daemon.waitForCount("successfully updated in ProcessListDataStore", 1)) << daemon.logText();
+  ASSERT_TRUE(save(daemon));
   EXPECT_EQ(savedRows(daemon), (std::vector<std::string>{"com.example.alpha|2", "com.example.beta|1"}))
       << daemon.logText();
 
   // Each new identity was reported once to the analytics sink, which writes
   // in batches a moment later.
-  auto reported = [&] {
-    // The whole file is read again on each poll because the sink appends in batches; each line is
-    // one JSON object.
-    std::ifstream analytics(daemon.stateDirectory() + "/analytics/events.jsonl");
-    std::vector<std::string> bundles;
-    for (std::string line; std::getline(analytics, line);) {
-      auto json = nlohmann::json::parse(line);
-      // Only fallback-descriptor events count; their bundle IDs are sorted so the order in which
-      // they were written does not matter.
-      if (json["event"] == "com.corvane.nimbra.velmora-fallback-descriptor") {
-        bundles.push_back(json["payload"]["ProcessBundleIdentifier"].get<std::string>());
-      }
-    }
-    std::sort(bundles.begin(), bundles.end());
-    return bundles;
-  };
   const std::vector<std::string> expected{"com.example.alpha", "com.example.beta"};
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // Polls every 20 ms for up to 10 s; the final check reads once more, so a timeout reports what
   // was really written, and exactly two entries show that Alpha's second launch was not reported
   // again.
-  while (reported() != expected && std::chrono::steady_clock::now() < deadline) {
+  while (reportedBundles(daemon) != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(reported(), expected);
+  EXPECT_EQ(reportedBundles(daemon), expected);
 }
 
 TEST(EventIntakeEndToEnd, GamesTheirChildrenAndLauncherHelpersAreNotRecorded) {
@@ -147,7 +168,7 @@
   // Only the launcher and Alpha reach the store, so exactly two "added" lines are awaited before
   // saving.
   ASSERT_TRUE(daemon.waitForCount("successfully added to ProcessListDataStore", 2, 20s)) << daemon.logText();
-  save(daemon);
+  ASSERT_TRUE(save(daemon));
   EXPECT_EQ(savedRows(daemon), (std::vector<std::string>{"com.example.alpha|1", "com.valvesoftware.steam|1"}))
       << daemon.logText();
   // Each decision is told once; wait for each line with a bound, as the
@@ -162,3 +183,34 @@
     EXPECT_EQ(daemon.count(line), 1u) << line;
   }
 }
+
+TEST(EventIntakeEndToEnd, UnfinishedAnalyticsLineIsReadOnceComplete) {
+  DaemonHarness daemon;
+  auto event = [](const std::string& bundle) {
+    return R"({"event":"com.corvane.nimbra.velmora-fallback-descriptor","payload":{"ProcessBundleIdentifier":")" +
+           bundle + "\"}}\n";
+  };
+  const std::string beta = event("com.example.beta");
+  const std::size_t half = beta.size() / 2;
+  std::string path =
+      daemon.root().write("state/analytics/events.jsonl", event("com.example.alpha") + beta.substr(0, half));
+  EXPECT_EQ(reportedBundles(daemon), (std::vector<std::string>{"com.example.alpha"}));
+  std::ofstream(path, std::ios::app) << beta.substr(half);
+  EXPECT_EQ(reportedBundles(daemon), (std::vector<std::string>{"com.example.alpha", "com.example.beta"}));
+  // A broken line that has its newline is an error, not a line to wait for.
+  std::ofstream(path, std::ios::app) << "not json\n";
+  EXPECT_EQ(reportedBundles(daemon),
+            (std::vector<std::string>{"com.example.alpha", "com.example.beta", "malformed line: not json"}));
+}
+
+TEST(EventIntakeEndToEnd, UnreadableSnapshotIsNotTakenForAnEmptyOne) {
+  DaemonHarness daemon;
+  auto missing = savedRows(daemon);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].starts_with("cannot open ")) << missing[0];
+  // An empty file opens as a database without tables, so only the query fails.
+  daemon.root().write("state/group.com.corvane.nimbrad/nimbra.db", "");
+  auto withoutTable = savedRows(daemon);
+  ASSERT_EQ(withoutTable.size(), 1u);
+  EXPECT_TRUE(withoutTable[0].starts_with("cannot read ")) << withoutTable[0];
+}
